When the goals started from /epic stop running, the command hands the prompt back without saying how the run ended. A run that stopped at a failing goal looks the same here as one that finished, so the user has to open the goal file to find out. Once a started run ends, /epic should say whether the epic completed or stopped, how many of its goals are ticked and in which file, and which goal is the first still open. The same report should follow an unexpected error during the run. A reset should still end it quietly.

The outcome is already available and is thrown away. `_run_epic_goals` awaits `run_goal_set` and casts the result to void, although that function returns an `EpicIterationStatus` of `SUCCESS` or `FAILED`. A run that stops at a failing goal does not raise, so `_epic_and_goals` returns normally from `task.wait()` in both cases. `on_epic_command` then has no `failure` to look at and goes on to clear the task and give the prompt back.

The status alone would make a thin report. After a stop the user wants to know how far the epic got and where to pick it up. The goal file holds that, because `run_goal_set` ticks each success in the file at once, and `read_goal_set` returns every goal with its `complete` flag and its text. Reading the file again after the run therefore gives the number ticked, the total and the first open goal. The record in `loaded` cannot serve, since it is moved into the task and describes the file before the run.

I still keep the status rather than deriving everything from the file. Ticking never throws, and a file that cannot be written is only logged as a warning, so a run can succeed while a goal stays unticked. If the report called every file with an open goal a stopped epic, it would be wrong there. So the status decides between "Epic complete" and "Epic stopped", while the counts are worded as what is ticked in the file. Both halves of the message are then true even when they disagree.

Getting the status out of the task needs some care. `utils::background_task` takes an `Awaitable<void>` and returns a plain `Task`, so there is no result to ask for. I could pass `_run_epic_goals` a reference to a local, but cancelling a waiter does not cancel the task it waits for. The task could then write through a reference into a frame that is gone. A `shared_ptr` to an optional status avoids that, and `_epic_and_goals` copies the value once the wait returns. `spawn_task_of` would carry a result, but it would bypass `background_task`, which may do more than spawn, so I leave the start as it is.

`on_epic_command` now needs three things from the body: the task, the file and the status. Today it passes a `TaskHandle` by reference to receive the first. I replace that with one small record, `EpicRun`, passed the same way. This is safe for the same reason as before: the record lives in the frame of `on_epic_command`, which awaits the body directly. The check that clears `current_goals_iteration_task` only for our own task then compares with `run.task` and behaves as it does now.

The report belongs in `on_epic_command`, after the failure handling, and not at the end of the task. There it also covers a run that ended with an unexpected error. In that case the wait rethrows, `run.status` stays empty, and the report says "Epic stopped" below the existing red message. If the failure comes before the goals are started, for instance because the file cannot be read, `run.task` is empty and no report appears. The same holds when the user declines to start.

A reset has to stay quiet, and it can arrive in two ways. Either `Cancelled` reaches the command, which `is_cancelled(failure)` recognises, or only the goal being worked on is cancelled. In the second case the driver sets `goal_status` to "cancelled", and `run_goal_set` probably returns `FAILED` like any other stop. I check both conditions, so neither route prints a progress report at someone who has just pressed reset.

Take a file `epics/search.md` with three goals, where the first succeeds and the second fails. Under the present lines the `FAILED` result is dropped and the command ends without a word of its own about the outcome. Under the new lines it prints "Epic stopped: 1 of 3 goals are ticked in epics/search.md" in yellow, followed by "First open goal: " and the first non-blank line of the second goal's text. If all three succeed and are ticked, it prints "Epic complete: 3 of 3 goals are ticked in epics/search.md" in green, with no second line.

The report must not turn a finished run into a failed one. By the time it reads the file, the user may have moved it or put something in a completion box that `read_goal_set` rejects. Such an exception is caught inside `_print_progress`, logged as a warning, and the report is left out. This also matters because the command promises never to raise, and this code runs outside the `try` block. A file with no goals gets no report either, since "0 of 0" would tell nobody anything.

The second read happens on the loop, just as the first one in `_epic_and_goals` does. It is one small Markdown file read once per run, so I see no reason to send it to a worker. I also print before the prompt is given back, so the report stands above the new input. What remains to be checked is whether `run_goal_set` prints a closing line of its own; if it does, the two would overlap a little but not contradict each other.

Tests should pin down the stopped run with its count and first open goal, and the complete run without the second line. They should also cover an error raised after a first tick, which must show both the red message and the progress. Declining the goals, cancelling the iteration task and a `goal_status` of "cancelled" should each produce no report. One more case deletes the file during the last goal and checks that the command ends without an error message.

@@ -1,6 +1,7 @@
 #include "zemble/command_handlers/on_epic_command.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "zemble/command_handlers/on_goal_command.hpp"
@@ -20,9 +21,57 @@
 
 auto epic_log() { return logger::get_logger("on_epic_command"); }
 
-Awaitable<void> _run_epic_goals(Json goal_set, std::filesystem::path file) {
+// The run of an epic's goals; `task` is empty until they are started.
+struct EpicRun {
+  std::filesystem::path file;
+  TaskHandle task;
+  std::optional<EpicIterationStatus> status;  // none when the task ended with an error
+};
+
+// The first line of the goal's text that is not blank.
+std::string _goal_title(const Json& goal) {
+  for (const std::string& line : py::splitlines(goal.value("text", std::string{}))) {
+    std::string title = py::strip(line);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// Says how the run ended and how far the goal file got. A file that cannot be read any more only
+// costs the report: the run itself is over.
+void _print_progress(const EpicRun& run) {
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::string next;
+  try {
+    const Json goal_set = read_goal_set(run.file);
+    for (const Json& goal : goal_set.at("goals")) {
+      ++total;
+      if (goal.value("complete", false)) {
+        ++done;
+      } else if (next.empty()) {
+        next = _goal_title(goal);
+      }
+    }
+  } catch (const std::exception& e) {
+    epic_log()->warn("Cannot read the goal file for the progress report: {}", e.what());
+    return;
+  }
+  if (total == 0) return;
+  // The status decides, not the ticks: a goal that succeeded stays open when its tick cannot be written.
+  const bool success = run.status == EpicIterationStatus::SUCCESS;
+  utils::cout(std::string(success ? "\nEpic complete: " : "\nEpic stopped: ") + std::to_string(done) + " of " +
+                  std::to_string(total) + " goals are ticked in " + run.file.string(),
+              success ? "green" : "yellow");
+  if (!next.empty()) utils::cout("  First open goal: " + next, "yellow");
+}
+
+// `status` is shared because the task may outlive the command that waits for it.
+Awaitable<void> _run_epic_goals(Json goal_set, std::filesystem::path file,
+                                std::shared_ptr<std::optional<EpicIterationStatus>> status) {
   auto running = run_goal_set(std::move(goal_set), std::move(file));
-  (void)co_await std::move(running);
+  const EpicIterationStatus result = co_await std::move(running);
+  status->emplace(result);
 }
 
 // Asks the user whether to run the new goals; gives the prompt back before asking.
@@ -43,8 +92,8 @@
 }
 
 // From the epic's text to the end of its goal set; errors and cancellation reach the caller.
-// `iteration` receives the goal-set task once it is started.
-Awaitable<void> _epic_and_goals(TaskHandle& iteration) {
+// `run` receives the file and the goal-set task once it is started, and the status when it ends.
+Awaitable<void> _epic_and_goals(EpicRun& run) {
   auto goal_command = on_goal_command(std::vector<std::string>{}, true);
   co_await std::move(goal_command);
   WorkflowState& wf = get_workflow_state();
@@ -56,11 +105,14 @@
     if (!start) co_return;
   }
   Json loaded = read_goal_set(file);
-  const Task task = utils::background_task(_run_epic_goals(std::move(loaded), file), "epic goals");
-  iteration = task;
+  auto status = std::make_shared<std::optional<EpicIterationStatus>>();
+  const Task task = utils::background_task(_run_epic_goals(std::move(loaded), file, status), "epic goals");
+  run.file = file;
+  run.task = task;
   wf.current_goals_iteration_task = task;
   auto waiting = task.wait();
   co_await std::move(waiting);
+  run.status = *status;
 }
 
 }  // namespace
@@ -77,11 +129,11 @@
   // previous run's outcome, which would offer (or in full-auto start) the old goal set again.
   wf.goal_status.reset();
   wf.epic.reset();
-  TaskHandle iteration;
+  EpicRun run;
 
   std::exception_ptr failure;
   try {
-    auto body = _epic_and_goals(iteration);
+    auto body = _epic_and_goals(run);
     co_await std::move(body);
   } catch (...) {
     failure = std::current_exception();
@@ -92,8 +144,11 @@
     utils::cout("\nAn error occurred during epic goal iteration.", "red");
     epic_log()->error("Unexpected error during epic goal iteration: {}", describe(failure));
   }
+  // A reset ends the run without a report, also when it reached only the goal being worked on.
+  const bool cancelled = (failure && is_cancelled(failure)) || wf.goal_status == "cancelled";
+  if (run.task && !cancelled) _print_progress(run);
   // Only our own task: another command may have stored its own meanwhile.
-  if (wf.current_goals_iteration_task == iteration) wf.current_goals_iteration_task.reset();
+  if (wf.current_goals_iteration_task == run.task) wf.current_goals_iteration_task.reset();
   if (wf.epic_input_restoration_owned) {
     wf.epic_input_restoration_owned = false;
     utils::receive_command();
